When the reading area shows the same content again, the reader loses their place. Dropping edits, or opening the point or comment that is already on display, puts the caret and the view back at the start. In a long note the user must then search for the passage they were working on.

The caret, the selection and the visible part of the text should stay with the passage they were on, even if text before it has grown or shrunk. Another point or comment, or text with no common beginning or end, should still open at the start.

display fills the editor with toQt and then calls moveCursor(QTextCursor::Start). That is right when a note is opened for the first time. However, revert is nothing but a call to display, so a user who drops their edits in the middle of a long note lands at the top of it. openPoint and openComment hand their bytes to show, which probably ends in the same display, so they behave the same way even when the point passed in is the one already on the screen.

The second case matters because the information pane keeps one area for content and one for comments, and it calls openComment on its comment area. If it opens the point again after that point changed, which still has to be checked, the text under the reader's eyes jumps to the top although they selected nothing new.

The simplest remedy would be to remember the caret position as a number and set it again after display. That fails as soon as the text before the caret differs. Take "Hello world", with "big " typed before "world": the editor holds "Hello big world" and the caret is at 10. After a revert, position 10 lies inside "world", just before its last letter, where the user never was.

So the position has to be carried through the difference between the two texts. I compare the raw text before display with the raw text after it and find the common beginning and the common end. What lies between them is the changed stretch. A position at or before the stretch stays as it is, and a position at or after its old end moves by the difference in length. A position inside it keeps its value, but goes no further than the new end of the stretch.

For the example, the common beginning is "Hello ", 6 characters, and the common end is "world", 5 characters. The changed stretch runs from 6 to 10 in the old text and is empty at 6 in the new one. The caret at 10 is at the old end, so it becomes 10 + 6 - 10 = 6, directly before "world". Under the present lines it becomes 0.

A second example is a note of 5000 characters that is opened again after 20 characters were put in front of it, where the first character of the new part differs from the note's old first character. The common beginning is empty and the common end is the whole old text. A caret at 3000 becomes 3020, which is the same letter as before, while the present lines give 0.

I use toRawText and not toPlainText, because its indexes are the positions QTextCursor uses, with the boundaries of table cells counted as characters. The common beginning can end between the two halves of a surrogate pair, for instance when one emoji was replaced by another that shares its first half. In that case the carried position goes back by one, so that the caret never splits a character.

The caret alone is not enough, since a reader may have scrolled far away from it, and in a view for reading only it hardly means anything. I therefore also keep the position of the first character in the viewport and the pixel offset of its line. Afterwards the scroll bar moves by the difference between that line's new top and the old offset. A plain scroll value would be wrong for the same reason as a plain caret number, because it counts the height of text that may have changed.

Qt lays out long documents lazily, so the scroll bar's range may not yet reach the old view directly after toQt. Setting the cursor to the first visible position for a moment probably extends the layout that far, because setTextCursor makes its cursor visible. The real caret with its anchor follows, and the scroll adjustment comes last, since setTextCursor scrolls too. If the range is still short, the scroll bar clamps the value and the view ends a little off, which does no harm.

One conflict remains between the view and the caret. If the text between the first visible line and the caret grows, keeping the top line can push a caret that was in view off the screen. For someone who has just dropped an edit, the caret is the more important of the two. I record whether the caret was in view, and only when it was and no longer is do I call ensureCursorVisible.

If the two texts share neither a beginning nor an end, the old position means nothing. The restore then returns early and leaves the start that display has set. This also covers an editor that was empty before, and a note whose text was replaced altogether.

The decision whether content is shown again belongs to the callers, because display cannot tell a first opening from a repeated one and its declaration has to stay. openPoint and openComment can compare m_subject and m_pointId with what they are about to show, just before they overwrite these members. That is after the read has succeeded, so a failed read still leaves the text, the caret and the view alone. A fresh area has the subject NewPoint and so never matches. The category is left out of the comparison, since a point keeps its id when it moves. For revert the content is the same by definition.

The state fits into a small class in the unnamed namespace that takes its values in the constructor and puts them back in restore. Nothing in the class declaration has to change. Moving a cursor does not modify the document, so the modified state that display reports stays valid. Listeners of displayChanged still run while the caret is at the start, and the cursor signals of the editor then tell them where it ends up. The cost is two copies of the text and one linear comparison, which is small beside rebuilding the document.

A test should type in the middle of a note, revert, and expect the caret at the place of the edit and isModified to be false. It should open the same point again after text was put in front and expect the selection to cover the same words, and it should open a different point and expect position 0. A comment shown after the content of the same point must start at 0 as well, because the subject differs. A scroll test needs a shown widget of fixed size with a note longer than its viewport, and should compare the first visible character and not the scroll value.

@@ -5,7 +5,9 @@
  * and whether the read was incomplete, and lets display copy the model into the editor. save
  * passes through agreeToLoss and store, makes the saved model the stored one and clears the
  * modified flag; runSavePrompt chooses between save and revert. applyChange and trackPoint follow
- * store notifications, so the point's name and its gone state stay current.
+ * store notifications, so the point's name and its gone state stay current. Where the content on
+ * display is shown again, by revert or by opening the same point once more, CKeptPlace carries the
+ * caret, the selection and the view over to the new text.
  */
 #include "ui/reading_area.h"
 
@@ -18,9 +20,13 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnel::ui {
@@ -52,6 +58,109 @@
         kinds << QString::fromUtf8(reading::kLostTableRows).arg(read.unkeptTableRows);
     }
     return kinds.join(QString::fromUtf8("、"));
+}
+
+// The one stretch in which two texts differ: it starts at from in both and ends at oldEnd in the
+// old text and at newEnd in the new one. What lies before and after it is the same in both.
+struct TextChange {
+    int from = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    const auto head =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first -
+        before.cbegin();
+    // The common end is looked for only in what the common beginning left over, so that the two
+    // never overlap ("aa" and "aaa").
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin())
+            .first -
+        before.crbegin();
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+            static_cast<int>(after.size() - tail)};
+}
+
+// Where a position of the old text lies in the new one. A position inside the changed stretch
+// keeps its distance from the start of the stretch as far as the new stretch reaches.
+int carriedOver(int position, const TextChange& change, const QString& after) {
+    int carried = position;
+    if (position > change.from) {
+        carried = position >= change.oldEnd ? position + change.newEnd - change.oldEnd
+                                            : std::min(position, change.newEnd);
+    }
+    // The stretch may start between the two halves of a surrogate pair; a caret never stands
+    // there.
+    if (carried > 0 && carried < after.size() && after.at(carried).isLowSurrogate() &&
+        after.at(carried - 1).isHighSurrogate()) {
+        --carried;
+    }
+    return carried;
+}
+
+bool caretInView(const QTextEdit& editor) {
+    return editor.viewport()->rect().contains(editor.cursorRect());
+}
+
+// The reader's place in an editor: the caret with its selection and the first line of the view.
+// It is taken before the editor's document is filled again and restored afterwards. Positions are
+// carried through the difference of the two texts, so the place stays with its passage when text
+// before it grew or shrank. The editor outlives the object.
+class CKeptPlace {
+public:
+    explicit CKeptPlace(QTextEdit& editor);
+
+    // Leaves the editor as it is when the new text has neither its beginning nor its end in
+    // common with the old one: the old place means nothing there.
+    void restore() const;
+
+private:
+    QTextEdit& m_editor;
+    // The raw text, whose indexes are cursor positions, tables included.
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    // The first position in the view and the top of its line in pixels of the viewport.
+    int m_top;
+    int m_topOffset;
+    int m_horizontal;
+    bool m_caretInView;
+};
+
+CKeptPlace::CKeptPlace(QTextEdit& editor)
+    : m_editor(editor), m_text(editor.document()->toRawText()),
+      m_anchor(editor.textCursor().anchor()), m_caret(editor.textCursor().position()),
+      m_horizontal(editor.horizontalScrollBar()->value()), m_caretInView(caretInView(editor)) {
+    const QTextCursor first = editor.cursorForPosition(QPoint(0, 0));
+    m_top = first.position();
+    m_topOffset = editor.cursorRect(first).top();
+}
+
+void CKeptPlace::restore() const {
+    const QString after = m_editor.document()->toRawText();
+    const TextChange change = changeBetween(m_text, after);
+    if (change.from == 0 && change.newEnd == after.size()) {
+        return;
+    }
+    QTextCursor first(m_editor.document());
+    first.setPosition(carriedOver(m_top, change, after));
+    QTextCursor caret(m_editor.document());
+    caret.setPosition(carriedOver(m_anchor, change, after));
+    caret.setPosition(carriedOver(m_caret, change, after), QTextCursor::KeepAnchor);
+    // A long document is laid out bit by bit: making the view's first line the cursor for a
+    // moment lets the scroll bar reach that far.
+    m_editor.setTextCursor(first);
+    m_editor.setTextCursor(caret);
+    // setTextCursor scrolls to the caret, so the view is put back after it.
+    QScrollBar* vertical = m_editor.verticalScrollBar();
+    vertical->setValue(vertical->value() + m_editor.cursorRect(first).top() - m_topOffset);
+    m_editor.horizontalScrollBar()->setValue(m_horizontal);
+    // Text that grew between the view's first line and the caret may have pushed the caret out.
+    if (m_caretInView && !caretInView(m_editor)) {
+        m_editor.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -90,11 +199,19 @@
             app::MessageIcon::Error);
         return false;
     }
+    // The same content opened once more keeps the reader's place; other content starts at the top.
+    std::optional<CKeptPlace> place;
+    if (m_subject == Subject::Content && m_pointId == point.id) {
+        place.emplace(*m_editor);
+    }
     m_subject = Subject::Content;
     m_pointId = point.id;
     m_categoryId = category.id;
     m_pointName = std::string(point.name());
     show(bytes);
+    if (place) {
+        place->restore();
+    }
     return true;
 }
 
@@ -110,11 +227,19 @@
             app::MessageIcon::Error);
         return false;
     }
+    // As in openPoint: only the comment already on display keeps the reader's place.
+    std::optional<CKeptPlace> place;
+    if (m_subject == Subject::Comment && m_pointId == point.id) {
+        place.emplace(*m_editor);
+    }
     m_subject = Subject::Comment;
     m_pointId = point.id;
     m_categoryId = category.id;
     m_pointName = std::string(point.name());
     show(bytes);
+    if (place) {
+        place->restore();
+    }
     return true;
 }
 
@@ -159,6 +284,8 @@
     // even if they agreed before.
     m_unkept = m_storedUnkept;
     toQt(m_stored, *m_editor->document());
+    // New content is read from its start; a caller that shows the same content again restores the
+    // reader's place afterwards.
     m_editor->moveCursor(QTextCursor::Start);
     m_editor->setReadOnly(m_readOnly || m_viewOnly);
     m_notice->setVisible(m_readOnly && !m_viewOnly);
@@ -252,7 +379,10 @@
 }
 
 void CReadingArea::revert() {
+    // The user goes on reading where the dropped edits were made.
+    const CKeptPlace place(*m_editor);
     display();
+    place.restore();
 }
 
 bool CReadingArea::runSavePrompt() {
